When a contour level crosses all four edges of a grid cell, two pieces of line run through that cell. Today they always cut off the same two opposite corners, whatever the map values are. A narrow ridge running along that diagonal is therefore drawn as two separate peaks, and a trough as two separate pits, even when the corner values say that it continues. The pieces in such a cell should follow the corner values, so that a ridge or trough stays connected where the map supports it. Cells crossed on two edges, evenly balanced cells and the overflow handling must stay as they are.

`FindContourCrossings` subtracts the level from the four corner values of a cell and records a crossing on each edge whose ends lie on different sides. The corners are `a` at the cell's origin, `b` ten contour units up in y, `c` ten units along in x, and `d` diagonally opposite `a`. The edges are always tested in the order a–b, a–c, c–d, b–d. `TraceFrom` then treats the list as pairs: from an odd index it goes to the next entry, and from an even index to the one before. The order in which crossings are added is therefore what decides which of them are connected.

With two crossings in a cell there is only one way to connect them. With four, `a` and `d` are on one side of the level and `b` and `c` on the other, so the points can be paired in two ways. The fixed order always pairs a–b with a–c and c–d with b–d. That cuts off `a` and `d`, and joins `b` to `c` through the middle. The corner values take no part in the choice, which is the whole cause of the problem.

Take corners 3, -1, -1, 3 for `a`, `b`, `c`, `d`, with the level already subtracted, in the first cell of the grid. `EdgeFraction` gives 7 on the two edges from `a` and 2 on the two edges to `d`, so the points are (0,7), (7,0), (10,2) and (2,10). Today the pieces are (0,7)–(7,0) and (10,2)–(2,10), which leaves a low band across a cell whose corners average 1 above the level. The pairing I want is (0,7)–(2,10) and (10,2)–(7,0), which cuts off the two low corners and keeps the high ones joined.

For the decision I treat the map inside the cell as bilinear. This agrees with `EdgeFraction`, which already interpolates linearly along an edge. The bilinear value at the saddle point, less the level, is (ad - bc) / (a + d - b - c). If `a` and `d` are above the level, the denominator is positive; if they are below it, the denominator is negative. In both cases the saddle point lies on the side of `a` and `d` exactly when ad > bc, so a single comparison covers ridges and troughs alike.

The obvious alternative is the mean of the four corners, but it can disagree with the interpolation used on the edges. With corners 10, -2, -2 and 0.1 the mean is about 1.5, which would join `a` and `d`. The product of `a` and `d` is only 1 against 4 for `b` and `c`, so the bilinear saddle point is below the level and `d` should stay cut off. Another possibility is more grid refinement. The plot already refines the section when `ninte` is above 0, but a finer grid can still contain cells of this kind, so it does not remove the ambiguity.

The case ad = bc needs a definite rule. There the two bilinear lines meet at the saddle point, and neither pairing is better supported. A strict comparison keeps today's pairing, so corners 1, -1, -1, 1 give the same list as before. Corners 1, -2, -3, 1 also keep it, because 1 is less than 6.

To implement this I collect a cell's crossings first, in the present edge order, and exchange the second and fourth when the saddle joins `a` and `d`. The list is then added in pairs by a small helper that takes both ends of a piece. That makes the pairing explicit at the point where it is created, and a comment in `TraceFrom` records that it depends on it. `std::swap` needs `<utility>`.

Nothing changes on the edges themselves. A shared edge is computed from the same two values in the same order by both neighbouring cells, so the points still match and a line can be followed from one cell into the next. A corner exactly at the level also works: two ends may then fall on the same point, and `TraceFrom` already skips a second end equal to the current point.

The overflow behaviour has to survive, because a level with too many crossings is left out with a console line that gives the count. `AddCrossing` still increments the count before it checks the limit of 5000, and the pair helper stops at the first failure. A cell contributes as many crossings as before, so the reported count is still 5001.

A test should set up a two-by-two grid with level 0 and compare the list directly. Corners 3, -1, -1, 3 should give the packed values 7, 200010, 1000002, 700000, where the present code gives 7, 700000, 1000002, 200010. The same corners with their signs reversed should give the same new list, which covers the trough. The balanced cell 1, -1, -1, 1 should keep its present order, and a cell with a single high corner should still record two crossings.

@@ -1,6 +1,8 @@
-// Refinement of a map section's grid and the contour lines of its levels.
+// Refinement of a map section's grid and the contour lines of its levels. In a cell that a level
+// crosses on all four edges, the corner values decide which two corners its lines cut off.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "console/console.h"
 #include "plot/fourier_map_plot.h"
@@ -35,13 +37,25 @@
   y = cy * s.sin_angle * s.unit_v;
 }
 
+// The point where a level crosses an edge of a cell, in contour units.
+struct EdgePoint {
+  int x = 0;
+  int y = 0;
+};
+
 // Adds one crossing; false once the list has overflowed (the count then stays one past it).
-bool AddCrossing(int x, int y) {
+bool AddCrossing(const EdgePoint& point) {
   MapPlotState& s = S();
   ++s.crossing_count;
   if (s.crossing_count > kMapMaxCrossings) return false;
-  s.crossings[s.crossing_count] = x * kMapContourPointFactor + y;
+  s.crossings[s.crossing_count] = point.x * kMapContourPointFactor + point.y;
   return true;
+}
+
+// Adds the piece of a line inside one cell as two crossings in succession, the first at an odd
+// index; false once the list has overflowed.
+bool AddPiece(const EdgePoint& first, const EdgePoint& second) {
+  return AddCrossing(first) && AddCrossing(second);
 }
 
 // Tenths of the edge from the first corner to the level, cut toward zero.
@@ -50,6 +64,15 @@
   if (!(t > 0.0f)) return 0;
   if (t >= 10.0f) return 10;
   return static_cast<int>(t);
+}
+
+// Whether a cell crossed on all four edges keeps its opposite corners a and d joined through the
+// middle, so that the lines cut off b and c. The arguments are the corner values less the level.
+// The map is taken as bilinear in the cell, as EdgeFraction takes it as linear along an edge:
+// its value at the saddle point, less the level, is (ad - bc) / (a + d - b - c), which lies on
+// the side of a and d when ad > bc. At ad = bc the lines meet there, and b and c count as joined.
+bool SaddleJoinsAD(float a, float b, float c, float d) {
+  return a * d > b * c;
 }
 
 // Follows the line through packed point `start`, taking crossings from index `from` on, and
@@ -69,6 +92,7 @@
     }
     if (m == 0) break;
     s.used_count += 2;
+    // The other end of the piece, as AddPiece stores them.
     const int q = (m % 2 == 1) ? m + 1 : m - 1;
     if (s.crossings[q] != p && s.point_count < kMapMaxCrossings) {
       p = s.crossings[q];
@@ -184,10 +208,17 @@
       const bool pa = a >= 0.0f, pb = b >= 0.0f, pc = c >= 0.0f, pd = d >= 0.0f;
       if (pa == pb && pa == pc && pa == pd) continue;
       const int x0 = 10 * (i - 1), y0 = 10 * (j - 1);
-      if (pa != pb && !AddCrossing(x0, y0 + EdgeFraction(a, b))) return;
-      if (pa != pc && !AddCrossing(x0 + EdgeFraction(a, c), y0)) return;
-      if (pc != pd && !AddCrossing(x0 + 10, y0 + EdgeFraction(c, d))) return;
-      if (pb != pd && !AddCrossing(x0 + EdgeFraction(b, d), y0 + 10)) return;
+      EdgePoint ends[4];
+      int end_count = 0;  // 2, or 4 in a saddle cell
+      if (pa != pb) ends[end_count++] = {x0, y0 + EdgeFraction(a, b)};
+      if (pa != pc) ends[end_count++] = {x0 + EdgeFraction(a, c), y0};
+      if (pc != pd) ends[end_count++] = {x0 + 10, y0 + EdgeFraction(c, d)};
+      if (pb != pd) ends[end_count++] = {x0 + EdgeFraction(b, d), y0 + 10};
+      // Four ends in this order cut off a and d; with the second and fourth exchanged, b and c.
+      if (end_count == 4 && SaddleJoinsAD(a, b, c, d)) std::swap(ends[1], ends[3]);
+      for (int k = 0; k < end_count; k += 2) {
+        if (!AddPiece(ends[k], ends[k + 1])) return;
+      }
     }
   }
 }
